The help bubble of the seed keyword box can open partly off the screen. It always hangs from the bottom-left corner of the help button, however close that is to the right or bottom edge of the screen. When the window sits near such an edge, part of the text about seeds and the search range cannot be read. The whole bubble should be on the screen that holds the button, including when the text makes it taller than the size asked for, and it should leave the button uncovered where there is room. Where it already fits, it should open exactly where it does now.

KeywordsSearchHelpImageClick maps the point just under the left edge of the help button to global coordinates and passes it to showHelp as the top-left corner, together with a size of 335x105. Nothing in these lines compares that corner with the screen. The position is therefore right only when there happen to be 335 pixels to the right of the button's left edge and 105 pixels below the button.

The responsibility lies with this tab. HelpForm's own contract is that each caller gives the text, the size and the top-left corner, and showHelp promises only to set them and to grow the height when the text needs it. Other keyword tools use the same bubble with corners of their own, so the decision about where it goes relative to this button belongs here. I would still check that showHelp does no correction of its own. If it does, a corner that already fits should give it nothing to correct.

Take a screen whose available area starts at (0, 0) and is 1920x1040, and a 24x24 button at global (1700, 500). Today the corner is (1700, 524), so the bubble runs to x = 2035 and its last 115 pixels are lost. With the new calculation x becomes the smaller of 1700 and 1920 - 335, which is 1585, while y stays 524. For a button at (400, 960), today's corner is (400, 984) and the bubble would end at 1089, which is 49 pixels too low. The new corner is (400, 855), so the bubble ends exactly at the button's top edge.

The two directions get different treatment on purpose. Sliding the bubble left does not hide the button, because the bubble is still below it. Sliding it up by the missing pixels would cover the button the user has just clicked, so when the room below is too small I place the bubble above the button instead. Only if it does not fit above either does it slide up from the bottom edge. The final qMax against the area's left and top edges means that a bubble larger than the area loses its right or bottom part, not the beginning of the text.

The screen has to be the right one as well. A window can lie across two monitors, and QWidget::screen() answers for the window, not for the button. I therefore ask QGuiApplication::screenAt for the centre of the button and fall back to the widget's screen when that point is on no screen. I use availableGeometry rather than geometry, so that a taskbar or panel does not hide the bubble. I also compute the edges from position plus width or height, because QRect::right() and bottom() are one pixel short for historical reasons.

The growth in height needs care, since the final size is known only after showHelp has run. I compute the corner for 335x105 first, so the bubble normally appears in its final place at once. If its size then differs from the requested one, I compute the corner again with the real size and move it. With a button at (400, 900) on the same screen, 105 pixels fit below it, ending at 1029. A bubble grown to 130 pixels would end at 1054, so it moves to (400, 770). Moving after every show would be simpler, but it would position the bubble twice even when nothing has changed.

The Keywords Everywhere menu needs no such treatment, because QMenu::popup already keeps a menu on the screen. The comment above showHelp, which promises a fixed size and the bottom-left corner, is no longer true and has to describe the new rule.

A test should first pin down that, with plenty of room, the bubble's corner is still the button's bottom-left corner in global coordinates. Then it should place the frame near the right edge and near the bottom edge of the available area, click the help button, and check that the area contains helpForm()->geometry(). In the bottom case it should also check that the bubble does not intersect the button.

@@ -25,15 +25,45 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The top-left corner for a help bubble of `size` beside `button`, so that the whole bubble is on
+// the button's screen: below the button with the left edges level, moved left where the screen
+// ends too soon, and above the button where the room below is too small.
+QPoint helpCorner(const QWidget& button, const QSize& size) {
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // A window can lie across two screens; the one under the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = button.screen();
+  const QRect area = screen->availableGeometry();
+  // Not right() and bottom(): those name the last pixel inside the area.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  const int x = qMin(anchor.x(), areaRight - size.width());
+  int y = anchor.y() + anchor.height();
+  if (y + size.height() > areaBottom) {
+    const int above = qMin(anchor.y(), areaBottom) - size.height();
+    // With too little room on both sides the bubble may cover the button.
+    y = above >= area.y() ? above : areaBottom - size.height();
+  }
+  // A bubble larger than the area keeps the start of its text in view.
+  return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+}  // namespace
 
 const QString KeywordsTab::helpText = QStringLiteral(
     "This tool extracts the Pinterest <b>autosuggest keywords</b>. Enter a seed keyword phrase or optionally enter "
@@ -164,9 +194,12 @@
   // helpForm_ is a QPointer, so a help form that was destroyed reads as null and is created again
   // here.
   if (!helpForm_) helpForm_ = new HelpForm(ctx_.window);
-  const QPoint corner = KeywordsSearchHelpImage->mapToGlobal(QPoint(0, KeywordsSearchHelpImage->height()));
-  // The bubble opens at a fixed 335x105 size, its corner at the bottom-left of the help button.
-  helpForm_->showHelp(helpText, QSize(335, 105), corner);
+  // The bubble is asked for at 335x105, its corner at the bottom-left of the help button unless
+  // the screen has no room for it there.
+  const QSize size(335, 105);
+  helpForm_->showHelp(helpText, size, helpCorner(*KeywordsSearchHelpImage, size));
+  // showHelp may have grown the bubble to hold the text; the larger one is placed anew.
+  if (helpForm_->size() != size) helpForm_->move(helpCorner(*KeywordsSearchHelpImage, helpForm_->size()));
 }
 
 void KeywordsTab::KeywordsKEBtnClick() {
